The application-instruction tests handle a broken table badly. If an FNC number they rely on loses its row, or a warning text comes back empty, they can dereference a null pointer and bring down the test program. They should report an ordinary failed check that names the instruction code or FNC number concerned, so a table regression can be diagnosed from the test output. Existing expectations must stay.

findAppInstruction returns null when a number has no row, and these tests use its result without checking. In the worked examples, the loop dereferences row as soon as words is above 0, and words is the expected count, not what the table reports. The extra-cells test dereferences the lookups of FNC 12, 76 and 6 straight away. The refusal test has a related weakness: it appends appRefusalText(64).data() and appRefusalText(65).data() to a std::string. That reads a string_view as a NUL-terminated C string, which a string_view does not promise, and the pointer can be null if the view is default-constructed.

With a correct table all of this probably passes, so the problem only shows when the tests are needed. Suppose the row of FNC 12 disappears. For code 0x0028 the word count should then come back as 0 instead of 5, and that EXPECT_EQ records a failure. The loop carries on, though, and passes *row to writtenMnemonic with row null, which is undefined behaviour and most likely a crash. With the new lines, the same input stops at ASSERT_NE(row, nullptr), and the message carries the code in hex. With the row present, 0x0028 still has to give MOV.

I use ASSERT_NE for the rows because nothing useful can be checked in a case once its row is missing. It ends that test early, just as the existing ASSERT_TRUE on split already does, while the other tests still run. The lookup moves inside the words > 0 branch, since codes with a count of 0 have no name to check and should not gain a new requirement. I also put the code on the split and mnemonic checks, because a bare failure inside a loop over many codes does not say which one broke.

For the extra cells, a small table of FNC number, form and expected count lets one null check serve each lookup, instead of three guarded pointers. It keeps the present values: 2 and 4 for FNC 12, 2 for wide FNC 76, and 0 for FNC 6. I add the 16-bit form of FNC 76, also expected to give 2, because the test name says that ASC always takes two and only the wide form is pinned today. The header states the same rule, so this should hold with the program as it stands.

For the refusal texts, comparing each string_view directly with its literal removes the need for data(). If FNC 64 returned a default-constructed view, the present concatenation would hand a null pointer to std::string's operator+; the direct comparison simply fails on that number. It is also stricter, because the joined string "Fnc60 ErrorFnc64 ErrorFnc65 Error" cannot show where one text ends and the next begins. The check that FNC 169 gives an empty text already has this form and stays as it is.

@@ -44,10 +44,12 @@
         EXPECT_EQ(instructionWords(code), words) << std::hex << code;
         const std::optional<AppCode> split = splitAppCode(code);
         // Every code in the table splits, including those with zero words; 0x0400 does not.
-        ASSERT_TRUE(split.has_value());
-        const AppInstruction* row = findAppInstruction(split->fnc);
+        ASSERT_TRUE(split.has_value()) << std::hex << code;
         if (words > 0) {
-            EXPECT_EQ(writtenMnemonic(*row, split->wide, split->pulse), name);
+            // A written code must have a row; without one there is no name to check.
+            const AppInstruction* row = findAppInstruction(split->fnc);
+            ASSERT_NE(row, nullptr) << std::hex << code;
+            EXPECT_EQ(writtenMnemonic(*row, split->wide, split->pulse), name) << std::hex << code;
         }
     }
     EXPECT_FALSE(splitAppCode(0x0400).has_value());
@@ -57,16 +59,22 @@
 TEST(AppInstructionTable, ExtraCellsFollowTheOperandsButAscAlwaysTakesTwo) {
     // FNC 12 (MOV) takes 2 extra cells, or 4 when wide. FNC 76 takes 2 even when wide, and FNC 6
     // takes none.
-    const AppInstruction &mov = *findAppInstruction(12), &asc = *findAppInstruction(76);
-    EXPECT_EQ(std::make_tuple(extraCells(mov, false), extraCells(mov, true), extraCells(asc, true)),
-              std::make_tuple(2, 4, 2));
-    EXPECT_EQ(extraCells(*findAppInstruction(6), false), 0);
+    // Each case is an FNC number, whether the form is wide, and its extra cells.
+    const std::tuple<int, bool, int> cases[] = {
+        {12, false, 2}, {12, true, 4}, {76, false, 2}, {76, true, 2}, {6, false, 0},
+    };
+    for (const auto& [fnc, wide, cells] : cases) {
+        const AppInstruction* row = findAppInstruction(fnc);
+        ASSERT_NE(row, nullptr) << fnc;
+        EXPECT_EQ(extraCells(*row, wide), cells) << fnc << (wide ? " wide" : "");
+    }
 }
 
 TEST(AppInstructionTable, RefusedInstructionsNameTheirWarning) {
     // FNC 60, 64 and 65 each have a warning; FNC 169 gets an empty text.
-    EXPECT_EQ(std::string(appRefusalText(60)) + appRefusalText(64).data() + appRefusalText(65).data(),
-              "Fnc60 ErrorFnc64 ErrorFnc65 Error");
+    EXPECT_EQ(appRefusalText(60), "Fnc60 Error");
+    EXPECT_EQ(appRefusalText(64), "Fnc64 Error");
+    EXPECT_EQ(appRefusalText(65), "Fnc65 Error");
     EXPECT_EQ(appRefusalText(169), "");
 }
 
